When the banner shrinks while an ad request is in flight, the ad that arrives is shown anyway, cropped to a view smaller than the ad, because the size check only runs when the bounds change. A first or refreshed ad that the banner is too small for should arrive hidden at the ad's own size, without a flip, and appear once there is room. The "Ad must be at least" log message should also state the ad's size, not the banner's. Ads that fit must arrive as they do today. The handling of the banner's ad views should sit in one place.

The controller promises to hide an ad while its banner is smaller than the ad, but today only checkNewBounds keeps that promise. It looks for the subview with kDisplayedAdTag, compares the new rect with the size of the displayed ad, and hides or shows the view. If there is no such subview yet, it returns and leaves no trace of the new size.

The gap opens between the request and the result. An ad is requested for the size the banner has at that moment, and the banner may shrink before the result arrives. For a first ad, checkNewBounds finds nothing to hide. When the ad arrives, adDidLoadOnMainThread makes a view, tags it and calls addSubview, with no comparison against the banner. swapInLoadingAd has the same hole for a refreshed ad. The host can also resize the banner inside didReceiveAd, which runs just before the view is made.

Take a first ad requested at 320 x 48 in a banner that is then set to 300 x 48. Under the present lines, newSingleAdViewWithAd builds the view from the banner's bounds, so a plain ad gets a 300 x 48 view, and that view is visible. The ad's own size is still 320 x 48, so the very rule that checkNewBounds applies calls this banner too small. Unless the bounds change again, nothing corrects it.

Calling checkNewBounds after each addSubview is tempting but not enough. For a refreshed ad, the call would have to wait until currentlyDisplayedAd_ has been replaced, or it would measure the outgoing ad. By then the flip has already been committed, so the banner would animate towards a view that vanishes at once. The decision has to be made before the animation begins.

The view's size needs care as well. If the hidden view is built at 300 x 48, it comes back at 300 x 48 when the banner grows to 320 x 48, and a 320 x 48 ad is still squeezed. So newSingleAdViewWithAd takes the larger of the banner's bounds and the ad's size in each dimension, whenever there is a banner. A banner at least as large as the ad gives exactly the rectangle it gives today, and without a banner the rectangle stays empty. A flex ad's own container view keeps the size it already has. I assume that the ad views do not autoresize with the banner, which is probably so given that they are centred explicitly, but it still has to be checked.

Knowledge of the banner's ad views is spread over five methods: the first placement, the swap, the bounds check, the centring and the click restore all look up or set the tag themselves. Adding the fit decision to two of them would make a second and a third copy of the size rule. I prefer to collect this handling in a small file-local class, AdStage, which wraps the banner for the length of one call. The private swapInLoadingAd stays as a member because the class declaration has it, but it only hands the new view over. Nothing in the public interface moves.

AdStage has one comparison, fits, used both on arrival and on a bounds change, so the two paths cannot drift apart. An arriving view goes through prepare, which sets the displayed tag, compares the ad's size with the banner's current bounds, and hides the view if there is no room. The bounds are read at that point, after the host's callback, so a resize made inside the callback counts.

When a refreshed ad does not fit, I leave the flip out altogether. The outgoing view is removed and the new one is put in hidden. The old ad is often hidden already in that situation, and flipping to an empty banner would only draw attention to it. Touches are not disabled on this path, because only the flip's stop handler enables them again. In both cases the outgoing ad view still lets go of its ad.

When the refreshed ad fits, the flip is the one we have now: both views ignore touches, the animation context, duration, transition and delegate are the same, and the stop handler removes the outgoing view and enables touches on whichever view carries the displayed tag. The handler captures a copy of the AdStage, and that copy holds the banner, so the banner stays alive until the flip ends, as it does today.

In the example, the new lines build a 320 x 48 view, find that 300 is less than 320, and add the view hidden. When the banner later grows to 320 x 48, checkNewBounds finds the view by its tag, the comparison succeeds because equal sizes fit, and setHidden(false) brings the ad up at its full size. Had the banner stayed at 320 x 48 throughout, the view would be 320 x 48 and visible from the start, as now.

The log message has to change with this. It says what the ad must be at least, but it prints the banner's current bounds for that figure. On arrival the banner already has its small size, so the message would claim that the ad must be at least 300x48 while it is 300x48. Printing the needed size gives 320x48 against 300x48. The same mistake exists today on a resize: with a 320 x 48 ad in a banner that has grown to 320 x 60 and whose bounds are still that when the check runs, a shrink to 300 x 48 logs 320x60 as the minimum. The wording itself stays the same.

The other methods keep their results. centerSubview uses the same arithmetic and still does nothing without a banner or a shown view. checkNewBounds still falls back to the shown view's frame when there is no displayed ad, which is why the ad's size is passed as an optional. The click restore still acts only when the shown view holds the ad in question, and a null lookup simply fails the cast. The delegate reports keep their place before the view work, so a host still hears about an ad that arrives hidden. I think that is right, since the request did succeed. An ad fires its impression pixels when it is first drawn, so a hidden arrival probably delays them until the ad can be seen.

A test should request at 320 x 48, shrink the banner to 300 x 48 before the reply, and expect the subview with tag 1 to be hidden and 320 wide. It should then grow the banner back and expect the same view to be visible. A second test should do this for a refreshed ad, and also expect that the old view is gone at once and that the new one accepts touches without waiting for kSwapDuration.

The unchanged road deserves a check too: a refresh that fits still flips, with touches off until the animation ends. It is also worth pinning down a shrink in height alone, a banner exactly as large as the ad, and the two sizes in the log message when the banner was larger than the ad before it shrank.

@@ -3,12 +3,17 @@
  * delegate through an AdMobDelegateWrapper and pauses or resumes requests when the application
  * resigns or regains active state. startFirstAdRequest requests the first ad; each load result,
  * which may arrive on any thread, is handled on the main thread, where a first ad is added to the
- * banner under tag 1 and a refreshed ad is flipped in over the old one. After each result
+ * banner under tag 1 and a refreshed ad is flipped in over the old one. An ad that the banner is
+ * too small for arrives hidden and shows once the banner has room for it. After each result
  * setupRefresh schedules the next request from the displayed ad's nextRefresh. Click results come
  * back through clickDidSucceedResponse or clickDidFail, which restore the banner's click animation
  * and open the landing target.
  */
 #include "src/ads/admob/admob_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -57,6 +62,110 @@
     ad->setDelegate({});
     ad->setAdDelegate({});
 }
+
+// Whether an ad of size `needed` can be shown whole in `room`; an equal size fits.
+bool fits(const platform::Size& needed, const platform::Size& room) {
+    return room.width >= needed.width && room.height >= needed.height;
+}
+
+// The ad views of one banner: how they arrive, leave, hide and find their place. Made for one
+// call; only a running flip keeps a copy, and with it the banner.
+class AdStage {
+public:
+    explicit AdStage(std::shared_ptr<AdMobView> banner) : banner_(std::move(banner)) {}
+
+    // The ad view on screen (it may be hidden); null without a banner or an ad view.
+    std::shared_ptr<platform::View> shown() const {
+        return banner_ ? subviewWithTag(*banner_, kDisplayedAdTag) : nullptr;
+    }
+
+    // Adds the first ad's view. Needs a banner.
+    void showFirst(const std::shared_ptr<AdMobSingleAdView>& adView, const platform::Size& adSize) {
+        prepare(*adView, adSize);
+        banner_->addSubview(adView);
+    }
+
+    // Puts a refreshed ad's view in the place of the shown one: with a flip when the ad fits,
+    // at once and hidden when it does not. Needs a banner.
+    void replaceShown(const std::shared_ptr<AdMobSingleAdView>& adView, const platform::Size& adSize,
+                      std::weak_ptr<void> animationDelegate) {
+        // Re-tagged, so that shown() finds only the new view from here on.
+        auto outgoing = shown();
+        if (outgoing) outgoing->setTag(kOutgoingAdTag);
+        if (prepare(*adView, adSize)) {
+            flipIn(adView, outgoing, std::move(animationDelegate));
+        } else {
+            if (outgoing) outgoing->removeFromSuperview();
+            banner_->addSubview(adView);
+        }
+        // The outgoing ad view lets go of its ad.
+        if (auto outgoingAdView = std::dynamic_pointer_cast<AdMobSingleAdView>(outgoing)) outgoingAdView->setAd({});
+    }
+
+    // Hides the shown view when `room` is too small for the ad and shows it again when it is
+    // not. Without an ad size the view's own frame counts.
+    void fitShown(const std::optional<platform::Size>& adSize, const platform::Size& room) {
+        auto view = shown();
+        if (!view) return;
+        platform::Size needed = adSize ? *adSize : view->frame().size;
+        bool hasRoom = fits(needed, room);
+        if (!hasRoom && !view->isHidden())
+            hide(*view, needed, room);
+        else if (hasRoom && view->isHidden())
+            view->setHidden(false);
+    }
+
+    // For example, a 320 x 48 ad in a 320 x 50 banner is placed at (0, 1).
+    void centerShown() {
+        auto view = shown();
+        if (!view) return;
+        platform::Rect frame = view->frame();
+        platform::Size outer = banner_->bounds().size;
+        frame.origin.x = (outer.width - frame.size.width) * 0.5;
+        frame.origin.y = (outer.height - frame.size.height) * 0.5;
+        view->setFrame(frame);
+    }
+
+private:
+    // Tags an arriving view as the shown one and hides it when its ad does not fit the banner
+    // as it is now. Returns whether the ad fits.
+    bool prepare(platform::View& adView, const platform::Size& adSize) {
+        adView.setTag(kDisplayedAdTag);
+        platform::Size room = banner_->bounds().size;
+        if (fits(adSize, room)) return true;
+        hide(adView, adSize, room);
+        return false;
+    }
+
+    // Both views ignore touches during the flip.
+    void flipIn(const std::shared_ptr<AdMobSingleAdView>& adView, const std::shared_ptr<platform::View>& outgoing,
+                std::weak_ptr<void> animationDelegate) {
+        adView->setUserInteractionEnabled(false);
+        if (outgoing) outgoing->setUserInteractionEnabled(false);
+        platform::View::beginAnimationsContext("newAdMobAd", outgoing.get());
+        platform::View::setAnimationDuration(AdMobController::kSwapDuration);
+        platform::View::setAnimationTransitionForViewCache(platform::ViewAnimationTransition::FlipFromRight, banner_, true);
+        platform::View::setAnimationDelegate(std::move(animationDelegate));
+        // The outgoing view and the banner stay alive until the flip has ended; then touches are
+        // enabled again on whichever view is shown.
+        platform::View::setAnimationDidStopSelector([outgoing, stage = *this](const std::string&, bool, void*) {
+            if (outgoing) outgoing->removeFromSuperview();
+            if (auto view = stage.shown()) view->setUserInteractionEnabled(true);
+        });
+        banner_->addSubview(adView);
+        if (outgoing) outgoing->removeFromSuperview();
+        platform::View::commitAnimations();
+        adView->setNeedsDisplay();
+    }
+
+    static void hide(platform::View& view, const platform::Size& needed, const platform::Size& room) {
+        view.setHidden(true);
+        platform::log("<AdMob> Ad must be at least %gx%g (it is %gx%g pixels).", needed.width, needed.height,
+                      room.width, room.height);
+    }
+
+    std::shared_ptr<AdMobView> banner_;
+};
 
 }  // namespace
 
@@ -156,16 +265,13 @@
     // release the banner and the controller from inside a delegate callback.
     auto self = shared_from_this();  // the host may let the banner (and us) go inside a callback
     auto banner = view();
-    // A first ad is added straight to the banner. A refreshed ad is flipped in, and then becomes
-    // the displayed ad after the old one is detached. A result for any other ad changes nothing
-    // except the refresh schedule.
+    // A first ad is added straight to the banner. A refreshed ad takes the old one's place, and
+    // then becomes the displayed ad after the old one is detached. Either arrives hidden when the
+    // banner has become too small for it. A result for any other ad changes nothing except the
+    // refresh schedule.
     if (ad == currentlyDisplayedAd_) {
         pubDelegate_->didReceiveAd();
-        if (banner) {
-            auto adView = newSingleAdViewWithAd(ad);
-            adView->setTag(kDisplayedAdTag);
-            banner->addSubview(adView);
-        }
+        if (banner) AdStage(banner).showFirst(newSingleAdViewWithAd(ad), ad->size());
         creationReference_.reset();
     } else if (ad == loadingAd_) {
         pubDelegate_->didReceiveRefreshedAd();
@@ -178,34 +284,8 @@
 }
 
 void AdMobController::swapInLoadingAd(const std::shared_ptr<AdMobView>& banner) {
-    // Both views ignore touches during the flip, and the old view is re-tagged so that the stop
-    // handler finds only the new one.
-    auto oldView = subviewWithTag(*banner, kDisplayedAdTag);
-    auto newView = newSingleAdViewWithAd(loadingAd_);
-    newView->setTag(kDisplayedAdTag);
-    newView->setUserInteractionEnabled(false);
-    if (oldView) {
-        oldView->setTag(kOutgoingAdTag);
-        oldView->setUserInteractionEnabled(false);
-    }
-    platform::View::beginAnimationsContext("newAdMobAd", oldView.get());
-    platform::View::setAnimationDuration(kSwapDuration);
-    platform::View::setAnimationTransitionForViewCache(platform::ViewAnimationTransition::FlipFromRight, banner, true);
-    platform::View::setAnimationDelegate(weak_from_this());
-    // The old view and the banner stay alive until the flip has ended.
-    platform::View::setAnimationDidStopSelector(
-        [oldView, banner](const std::string&, bool, void*) {
-            if (oldView) oldView->removeFromSuperview();
-            // When the flip ends, touches are enabled again on whichever view then carries the
-            // displayed tag.
-            if (auto shown = subviewWithTag(*banner, kDisplayedAdTag)) shown->setUserInteractionEnabled(true);
-        });
-    banner->addSubview(newView);
-    if (oldView) oldView->removeFromSuperview();
-    platform::View::commitAnimations();
-    newView->setNeedsDisplay();
-    // The outgoing ad view lets go of its ad.
-    if (auto oldAdView = std::dynamic_pointer_cast<AdMobSingleAdView>(oldView)) oldAdView->setAd({});
+    // This controller is the flip's delegate: the stop handler runs only while it lives.
+    AdStage(banner).replaceShown(newSingleAdViewWithAd(loadingAd_), loadingAd_->size(), weak_from_this());
 }
 
 void AdMobController::adDidFailToLoad(const std::shared_ptr<AdMobAd>& ad) {
@@ -299,47 +379,30 @@
 // ---- layout
 
 void AdMobController::checkNewBounds(const platform::Rect& rect) {
-    auto banner = view();
-    if (!banner) return;
-    auto shown = subviewWithTag(*banner, kDisplayedAdTag);
-    if (!shown) return;
-    // The required size is the displayed ad's own size, or the shown view's frame when there is no
-    // ad.
-    platform::Size needed = currentlyDisplayedAd_ ? currentlyDisplayedAd_->size() : shown->frame().size;
     // For example, a 320 x 48 ad in a 300 x 48 rect is hidden, and it shows again once the rect is
     // at least 320 x 48.
-    bool tooSmall = rect.size.width < needed.width || rect.size.height < needed.height;
-    if (tooSmall && !shown->isHidden()) {
-        shown->setHidden(true);
-        platform::Size before = banner->bounds().size;
-        platform::log("<AdMob> Ad must be at least %gx%g (it is %gx%g pixels).", before.width, before.height,
-                      rect.size.width, rect.size.height);
-    } else if (!tooSmall && shown->isHidden()) {
-        shown->setHidden(false);
-    }
-}
-
-void AdMobController::centerSubview() {
-    auto banner = view();
-    if (!banner) return;
-    auto shown = subviewWithTag(*banner, kDisplayedAdTag);
-    if (!shown) return;
-    platform::Rect frame = shown->frame();
-    platform::Size outer = banner->bounds().size;
-    // For example, a 320 x 48 ad in a 320 x 50 banner is placed at (0, 1).
-    frame.origin.x = (outer.width - frame.size.width) * 0.5;
-    frame.origin.y = (outer.height - frame.size.height) * 0.5;
-    shown->setFrame(frame);
-}
+    std::optional<platform::Size> needed;
+    if (currentlyDisplayedAd_) needed = currentlyDisplayedAd_->size();
+    AdStage(view()).fitShown(needed, rect.size);
+}
+
+void AdMobController::centerSubview() { AdStage(view()).centerShown(); }
 
 // ---- taps
 
 std::shared_ptr<AdMobSingleAdView> AdMobController::newSingleAdViewWithAd(const std::shared_ptr<AdMobAd>& ad) {
     auto banner = view();
     platform::Rect bounds = banner ? banner->bounds() : platform::Rect();
+    if (banner) {
+        // Never smaller than the ad: a view that arrives hidden in a banner that has shrunk has
+        // its full size when the banner grows again.
+        platform::Size wanted = ad->size();
+        bounds.size.width = std::max(bounds.size.width, wanted.width);
+        bounds.size.height = std::max(bounds.size.height, wanted.height);
+    }
     std::shared_ptr<AdMobSingleAdView> adView;
     // A flex ad's own container view is used first; otherwise the ad's medium chooses between a
-    // search view and the plain single-ad view, both sized to the banner.
+    // search view and the plain single-ad view, both sized to the banner or to a larger ad.
     if (ad->flexAd() && ad->flexAd()->containerView())
         adView = ad->flexAd()->containerView();
     else if (ad->medium() == kAdMobMediumSearch)
@@ -362,9 +425,7 @@
 }
 
 void AdMobController::restoreAdAfterClickAnimationIfPossibleForAd(const std::shared_ptr<AdMobAd>& ad) {
-    auto banner = view();
-    if (!banner) return;
-    auto shown = std::dynamic_pointer_cast<AdMobSingleAdView>(subviewWithTag(*banner, kDisplayedAdTag));
+    auto shown = std::dynamic_pointer_cast<AdMobSingleAdView>(AdStage(view()).shown());
     if (shown && shown->ad() == ad) shown->restoreAdAfterClickAnimation();
 }
 
